The tests that scan a chunk directly pin too little. The case table compares prompts only, line numbers are checked for two definitions, and the bytes that the scan leaves in the chunk are not looked at. Pin the line recorded for each definition wherever the text is split between lines, the line count carried in from earlier chunks, the name limit, the upper-casing of keywords, and chunks cut off at any byte. Test `SkipLeadingBlanks` on its own too. At window level, check that listing leaves the text unchanged and that a late definition can be reached.

`ScanChunk` has several effects at once. It adds prompts to the list's popup, writes a line for each of them into `lineTable`, advances the caller's `lineCounter`, and upper-cases keywords in the buffer it is given. The `Scan` helper in `ScanChunkTest` reports only the first and third of these, because it returns the prompts, takes `lineCounter` by reference and drops its copy of the chunk when it returns.

The consequence shows in `StaysWithinTheChunk`. Its loop passes a `lineCounter` and compares only the prompts. Lines are checked in just one place, `CountsTheLinesBeforeTheChunksLastLineEnd`, which reads `lineTable[0]` and `lineTable[1]` by hand. A scan that finds the right names but records a wrong line for an indented definition, or for one after an empty line, passes these direct tests.

The line is what a user depends on, since choosing an item sends the cursor there. `ShowList` already pairs each shown prompt with its entry in the line table and gives -1 where there is no entry. The direct tests need the same pairing, so I move it into a small free function, `WithLines`, which both fixtures use. The explanation of the -1 for `kNoProcedures` moves with it, and `ShowList` still returns the same result.

In `ScanChunkTest` I separate scanning from reading. `Scan` keeps its copy of exactly the chunk's size, so a read past the end still leaves the allocation, and it now returns that copy as the scan left it. `Prompts` reads the popup, and `Listed` gives prompts together with lines. I prefer this to a second helper beside the old one, because a test that scans two chunks can then look at the list once at the end.

Starting a new list also gets one helper, `StartList`, in place of the two assignments repeated in `SetUp` and in the case loop. It also fills `lineTable` with 0xFFFF. Several new tests scan the same text repeatedly, and a correct line left over from the previous round could otherwise hide an entry that the scan failed to write.

The strongest new check is that the place where a text is split must not matter. The header says that a chunk holds whole lines and that `lineCounter` runs on across chunks, so any split at a line end has to give the same list. I take a ten-line text with an empty line, a comment, an indented function, a tabbed procedure and a `PROC` line that is no definition. It is scanned in two parts for each line end, and then one line at a time.

For that text the expected list is One at line 1, Two() at 3, Three at 5 and Four() at 8, with the counter at 10. Take the split after the third line. The first chunk leaves the counter at 3, so the function that begins the second chunk must be recorded at line 3. With the present helper, a scan that recorded 0 there would still return the prompt "Two()", and a comparison of prompts would accept it.

The test text deliberately has no definition behind an equals sign. The case table for the whole command lists "= PROCEDURE First" on a first line but not "   =  PROCEDURE Spaced" on a second line. Whether such a line counts may therefore depend on its position, and I do not want the split test to settle that question by accident.

A related check starts the counter at 6000 and at 40000. Scanning "x\r\nPROCEDURE Far\r\n" from 40000 must record line 40001 and leave the counter at 40002. The second value lies above the signed 16-bit range, so it also shows that the line survives storage in the unsigned table. The two-chunk test stays as it is, except that it now compares both pairs rather than two bare table entries.

For the chunk's end, the present table has selected cut-offs such as "PROCEDU" and "PROCEDURE ". I add the missing `FUNCTION` counterparts and keywords that end the chunk on a second line, and I check that `itemCount` agrees with the prompts. A further test cuts one short text at each byte from the first to the last. Once the keyword and its blank are inside, a procedure is listed with as much of its name as the chunk holds: cut one byte into "One", the prompt is "O", and cut right after the blank, it is empty. I use procedures only there and compare only prompts, because the line recorded for an unterminated last line is probably the obvious one but is not stated anywhere.

The name limit deserves its boundary values. The present long-name case is a procedure well past the limit, so it does not distinguish a correct cut from one that also shortens a name of exactly 20 characters. I scan names of 19, 20, 21 and 60 characters, each as a procedure and as a function. A 21-character function name must come out as 20 characters followed by "()", because the item text has room for both. The command's own case table gets a long function name too, where "AVeryLongFunctionNameIndeed" becomes "AVeryLongFunctionNam()".

The header also promises that keyword bytes are upper-cased in place. With `Scan` returning the chunk, "procedure tidy\r\n" must come back as "PROCEDURE tidy\r\n", with the name untouched. I do not pin what happens to words that merely resemble a keyword, since the header makes no statement about them. The matching check at window level matters more to a user: listing a window that contains "procedure One" and "Function two" must leave its text and its modified word as they were. That test guards against the scan ever working on anything but a copy.

`SkipLeadingBlanks` is a plain function of its arguments, so an ordinary `TEST` without a host is enough, and it needs no instantiation for the two bindings. Each row gives the result without and with `equalsToo`. For " = = name" from 0 these are 1 and 5. Carriage return and byte 11 must stop it, because it skips control bytes only up to 10, and so must a high byte. A run of blanks that reaches the end gives the length. I leave a zero byte out of the rows, because the wording does not clearly say whether it counts as a control byte here.

Finally, `LinesAreCountedAcrossChunks` compares the items but leaves the popup without choosing. I let it choose the last definition and check that the cursor lands on line 5507, column 0, which ties the line recorded late in a long text to the jump that uses it. The file also uses `std::string_view` and `uint16_t` without including their headers. The new tests lean on both, and on `std::min`, so I include the standard headers directly. No check is lost: the former comparisons of prompts, counters and table entries all remain in the same or a stricter form.

@@ -1,9 +1,13 @@
 // Shift+F11: the procedure list built from a window's text, shown beside it,
-// reused while valid; and the scan of one chunk on its own.
+// reused while valid; and the scan of one chunk on its own, with the skipping of
+// leading blanks it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Items = std::vector<std::pair<std::string, int>>;  // prompt, line
+
+// Pairs the prompts of the list last built with the line the line table has for each.
+Items WithLines(const std::vector<std::string> &prompts) {
+  const ProcList &list = gLibrary.procs.list;
+  Items items;
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    // An item without an entry in the line table gets -1. When nothing is found the popup still
+    // shows one item, kNoProcedures, while itemCount is 0, so the result is {kNoProcedures, -1}.
+    items.emplace_back(prompts[i], i < list.itemCount ? list.lineTable[i] : -1);
+  }
+  return items;
+}
 
 // The tests drive the command with typed keys and read the outcome from two places: the host's log
 // of popup runs, and gLibrary.procs.list, which lasts from one run to the next. SwitchOn() has to
@@ -38,15 +54,7 @@
     // answering the popup of a later call.
     host().TakeQueuedChoice();
     if (log().popupRuns.size() == runs) return std::nullopt;
-    const sim::PopupRunRecord &run = log().popupRuns.back();
-    Items items;
-    for (size_t i = 0; i < run.items.size(); ++i) {
-      const ProcList &list = gLibrary.procs.list;
-      // An item without an entry in the line table gets -1. When nothing is found the popup still
-      // shows one item, kNoProcedures, while itemCount is 0, so the result is {kNoProcedures, -1}.
-      items.emplace_back(run.items[i], i < list.itemCount ? list.lineTable[i] : -1);
-    }
-    return items;
+    return WithLines(log().popupRuns.back().items);
   }
   // Counts from the start of the log, not since the last run, so callers compare the number before
   // and after a step.
@@ -74,6 +82,7 @@
       {"PROC Main\nPROCEDURES x\nPRIVATE x\nFUNCTIONx\nFUNCTION\n\n", {{kNoProcedures, -1}}},
       {"FUNCTION Calc(a, b)\n\n", {{"Calc(a,()", 0}}},
       {"PROCEDURE AVeryLongProcedureNameIndeed\n\n", {{"AVeryLongProcedureNa", 0}}},
+      {"FUNCTION AVeryLongFunctionNameIndeed\n\n", {{"AVeryLongFunctionNam()", 0}}},
       {"\t\tPROCEDURE Tabbed\n   =  PROCEDURE Spaced\n* PROCEDURE Comment\n\n", {{"Tabbed", 0}}},
       {"= PROCEDURE First\nPROCEDURE\tByTab\nfUnCtIoN   mixed\n\n", {{"First", 0}, {"ByTab", 1}, {"mixed()", 2}}},
       {"x\n\n\nPROCEDURE Later\n\n", {{"Later", 3}}},
@@ -82,6 +91,16 @@
     OpenWindow("T.PRG", CrLf(c.text));
     EXPECT_EQ(ShowList(), c.items) << c.text;
   }
+}
+
+// ScanChunk upper-cases the keywords where it finds them, which must never reach the window.
+TEST_P(ProcedureListTest, ListingLeavesTheWindowsTextAsItWas) {
+  const std::string text = CrLf("procedure One\nx = 1\nFunction two\n");
+  const WindowHandle w = OpenWindow("T.PRG", text);
+  const uint16_t modified = Window(w).modified();
+  EXPECT_EQ(ShowList(), (Items{{"One", 0}, {"two()", 2}}));
+  EXPECT_EQ(Text(w), text);
+  EXPECT_EQ(Window(w).modified(), modified);
 }
 
 TEST_P(ProcedureListTest, GoesToTheChosenDefinition) {
@@ -203,7 +222,10 @@
     }
   }
   OpenWindow("T.PRG", text);
-  EXPECT_EQ(ShowList(), expected);
+  // Choosing the last definition shows that a line counted over several chunks is also the line
+  // the cursor goes to.
+  EXPECT_EQ(ShowList(expected.size() - 1), expected);
+  EXPECT_EQ(CursorLineColumn(), (sim::LineColumn{5507, 0}));
 }
 
 // A line longer than a piece cannot end a chunk; the scan goes on past it.
@@ -247,23 +269,33 @@
   void SetUp() override {
     Foundation::SetUp();
     SwitchOn();
+    StartList();
+  }
+  // Puts a new popup and an item count of 0 in place. Until the next call, scans add to one list.
+  void StartList() {
     gLibrary.procs.list.popup = NewPopup();
     gLibrary.procs.list.itemCount = 0;
-  }
-  // Scans bytes held in a block of exactly their size.
-  std::vector<std::string> Scan(std::string_view bytes, uint16_t &lineCounter) {
+    // A line left by an earlier list could pass for one the next scan should have written.
+    gLibrary.procs.list.lineTable.fill(0xFFFF);
+  }
+  // Scans bytes held in a block of exactly their size; gives the block as the scan leaves it.
+  std::string Scan(std::string_view bytes, uint16_t &lineCounter) {
     // The copy has no terminating zero or spare bytes after it, so a read past the end leaves the
     // allocation, where AddressSanitizer can report it.
     std::vector<char> chunk(bytes.begin(), bytes.end());
     ScanChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), lineCounter);
+    return std::string(chunk.begin(), chunk.end());
+  }
+  // The prompts of all scans since StartList().
+  std::vector<std::string> Prompts() {
     std::vector<std::string> prompts;
-    // Reads the whole popup, so items of earlier scans come back too unless the caller has put in
-    // a new popup.
     for (const sim::PopupItem &item : host().popups().Find(gLibrary.procs.list.popup)->items) {
       prompts.push_back(item.prompt);
     }
     return prompts;
   }
+  // The same prompts, each with its line.
+  Items Listed() { return WithLines(Prompts()); }
 };
 
 TEST_P(ScanChunkTest, StaysWithinTheChunk) {
@@ -277,6 +309,10 @@
       {"P", {}},
       {"PROCEDU", {}},
       {"PROCEDURE", {}},
+      {"FUNCTIO", {}},
+      {"FUNCTION", {}},
+      {"x\r\nPROCEDURE", {}},
+      {"x\r\nFUNCTION", {}},
       {"PROCEDURE ", {""}},
       {"PROCEDURE Name", {"Name"}},
       {"x\r\nPR", {}},
@@ -286,12 +322,93 @@
       {"\xD0\r\nPROCEDURE A\r\n", {"A"}},
   };
   for (const Case &c : cases) {
-    // Each case needs its own popup and count, or Scan would also return the prompts of the cases
-    // before it.
-    gLibrary.procs.list.popup = NewPopup();
-    gLibrary.procs.list.itemCount = 0;
+    // Each case needs its own list, or Prompts would also return those of the cases before it.
+    StartList();
     uint16_t lineCounter = 0;
-    EXPECT_EQ(Scan(c.bytes, lineCounter), c.prompts) << c.bytes;
+    Scan(c.bytes, lineCounter);
+    EXPECT_EQ(Prompts(), c.prompts) << c.bytes;
+    EXPECT_EQ(gLibrary.procs.list.itemCount, c.prompts.size()) << c.bytes;
+  }
+}
+
+// The chunk cut off after each of its bytes in turn. A definition is listed once its keyword and
+// the blank after it are in the chunk, with as much of the name as the chunk holds.
+TEST_P(ScanChunkTest, AChunkMayEndAtAnyByte) {
+  const std::string text = "x\r\n  procedure One\r\nPROCEDURE Two\r\n";
+  const size_t one = text.find("One");
+  const size_t two = text.find("Two");
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> prompts;
+    for (const size_t name : {one, two}) {
+      if (size >= name) prompts.push_back(text.substr(name, std::min<size_t>(size - name, 3)));
+    }
+    StartList();
+    uint16_t lineCounter = 0;
+    Scan(std::string_view(text).substr(0, size), lineCounter);
+    EXPECT_EQ(Prompts(), prompts) << "cut to " << size << " bytes";
+  }
+}
+
+TEST_P(ScanChunkTest, CutsALongNameAtTheLimit) {
+  const size_t limit = kProcNameLimit;
+  for (const size_t length : {limit - 1, limit, limit + 1, 3 * limit}) {
+    const std::string name(length, 'n');
+    const std::string shown(std::min(length, limit), 'n');
+    StartList();
+    uint16_t lineCounter = 0;
+    Scan("PROCEDURE " + name + "\r\nFUNCTION " + name + "\r\n", lineCounter);
+    // The "()" of a function comes on top of the limit.
+    EXPECT_EQ(Listed(), (Items{{shown, 0}, {shown + "()", 1}})) << length;
+  }
+}
+
+TEST_P(ScanChunkTest, UpperCasesTheKeywordsInPlace) {
+  uint16_t lineCounter = 0;
+  EXPECT_EQ(Scan("procedure tidy\r\n", lineCounter), "PROCEDURE tidy\r\n");
+  EXPECT_EQ(Scan("  fUnCtIoN calc\r\n", lineCounter), "  FUNCTION calc\r\n");
+  EXPECT_EQ(Listed(), (Items{{"tidy", 0}, {"calc()", 1}}));
+}
+
+// ProcedureList hands over whole lines, as many as fit. Which lines share a chunk must not show in
+// the list.
+TEST_P(ScanChunkTest, TheListDoesNotDependOnWhereTheTextIsSplit) {
+  const std::string text = CrLf(
+      "x\nPROCEDURE One\n\n  function Two\n* PROCEDURE Comment\n"
+      "\tPROCEDURE Three\nPROC x\nreturn\nFUNCTION Four\n\n");
+  const std::string_view bytes = text;
+  const Items expected = {{"One", 1}, {"Two()", 3}, {"Three", 5}, {"Four()", 8}};
+
+  // Two chunks, split after each line in turn; the last round has the whole text in one.
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    const size_t split = end + 1;
+    StartList();
+    uint16_t lineCounter = 0;
+    Scan(bytes.substr(0, split), lineCounter);
+    if (split < bytes.size()) Scan(bytes.substr(split), lineCounter);
+    EXPECT_EQ(Listed(), expected) << "split at " << split;
+    EXPECT_EQ(lineCounter, 10) << "split at " << split;
+  }
+
+  // A chunk for each line.
+  StartList();
+  uint16_t lineCounter = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t next = bytes.find('\n', start) + 1;
+    Scan(bytes.substr(start, next - start), lineCounter);
+    start = next;
+  }
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(lineCounter, 10);
+}
+
+TEST_P(ScanChunkTest, GoesOnFromTheLinesCountedBefore) {
+  // 40000 does not fit a signed 16-bit number.
+  for (const int before : {6000, 40000}) {
+    StartList();
+    uint16_t lineCounter = static_cast<uint16_t>(before);
+    Scan("x\r\nPROCEDURE Far\r\n", lineCounter);
+    EXPECT_EQ(Listed(), (Items{{"Far", before + 1}}));
+    EXPECT_EQ(lineCounter, before + 2);
   }
 }
 
@@ -299,10 +416,41 @@
   uint16_t lineCounter = 0;
   Scan("a\r\nb\r\nPROCEDURE X\r\n", lineCounter);
   EXPECT_EQ(lineCounter, 3);
-  EXPECT_EQ(gLibrary.procs.list.lineTable[0], 2);
+  EXPECT_EQ(Listed(), (Items{{"X", 2}}));
   Scan("PROCEDURE Y\r\n", lineCounter);
   EXPECT_EQ(lineCounter, 4);
-  EXPECT_EQ(gLibrary.procs.list.lineTable[1], 3);
+  EXPECT_EQ(Listed(), (Items{{"X", 2}, {"Y", 3}}));
+}
+
+// Works on its arguments alone, so it needs neither a host nor a binding.
+TEST(SkipLeadingBlanksTest, StopsAtTheNextOtherByteOrTheEnd) {
+  struct Case {
+    std::string text;
+    uint32_t pos;
+    uint32_t plain;       // the result without equalsToo
+    uint32_t withEquals;  // the result with it
+  };
+  const Case cases[] = {
+      {"name", 0, 0, 0},
+      {" \t\n name", 0, 4, 4},
+      {"= name", 0, 0, 2},
+      {" = = name", 0, 1, 5},
+      {"\r name", 0, 0, 0},    // 13 lies past the control bytes it skips
+      {"\x0B name", 0, 0, 0},  // and so does 11
+      {"\xD0 name", 0, 0, 0},  // a high byte is no blank
+      {"a  b", 1, 3, 3},
+      {"a = b", 1, 2, 4},
+      {"    ", 0, 4, 4},
+      {" ==", 0, 1, 3},
+      {"ab", 2, 2, 2},
+  };
+  for (const Case &c : cases) {
+    // A block of exactly the text's size, as in ScanChunkTest.
+    const std::vector<char> text(c.text.begin(), c.text.end());
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    EXPECT_EQ(SkipLeadingBlanks(text.data(), length, c.pos, false), c.plain) << c.text;
+    EXPECT_EQ(SkipLeadingBlanks(text.data(), length, c.pos, true), c.withEquals) << c.text;
+  }
 }
 
 // GoogleTest runs TEST_P tests only for a suite that is instantiated, so each fixture needs its
